When a case row of the flash sale or gem workshop test fails, or one of the stock and bag checks right after those rows, the message gives at most the row's label and the two compared values. The rows share one account, so the cause may lie in an earlier row. The failure should also show the account's state, and for a row the service's reply, so it can be diagnosed without a debugger.

Both case loops check `reply["ret"]` and `cash()` and attach only `c.what` to a failure. The checks after the loops, on `held(...)` and on `offer(...)`, attach nothing. GoogleTest therefore prints the two compared values and perhaps a label. That is thin for these tests, because each loop sends its requests for the same `me` and the purchases and gems of one row carry into the next. A wrong result code can come from the day's counts, the VIP level, the purse or the bag, and the message names none of them.

Two example failures show the gap. Suppose a flash sale row starts with `c.cash` 100 and `c.cost` 60, and the purse stays at 100. Today the message gives 100 against 40 and the label. With the richer message it also gives the whole reply, so I can tell a refusal from a sale that forgot to charge, along with the VIP level and the purchase record. Suppose instead that `held(101404)` returns 2 where 1 is expected after the gem rows. Today I see only those two numbers. With `bag_prop` in the message I see whether one stack holds 2 or two stacks hold 1 each, which points to different mistakes in spending.

I want one fixture helper, `accountState()`, that returns text built from `vip`, `cash`, `bag_prop` and the account's `eventPanels`. For the last part I use `eventPanelsToJson`, which `dev_state.h` already declares, rather than listing the counters by hand. A field added to that record later then probably appears in the message without a change here. The reply stays outside the helper because the checks after the loops have no reply in scope, while each row streams its own `reply.dump()` beside its label.

I considered `SCOPED_TRACE` at the top of each row, but its message is built when the trace is created, so it would describe the account before the request and would be built for passing rows too. Streaming into `EXPECT_EQ` evaluates the text only when the check fails, at the moment of the failure, which is the state I want to read. Printing from `call` would be another way, but it would fill the output of passing runs.

The helper only reads the account, so the order of requests and the expected values stay as they are. `vip` and `cash` are dumped as JSON because the flash sale loop assigns doubles to them, and `dump()` copes with either number form. In the flash sale test, `offer(...)` itself sends an info request before its check is evaluated, so the text there shows the account after that request, which is also the state the compared count came from. No new case is needed, since every existing expectation is kept and a passing run prints the same as before. What still deserves a look is the wording of a deliberately broken row, to confirm that the message reads well.

@@ -65,6 +65,15 @@
       if (s["prop_id"] == propId) n += s["amount"].get<double>();
     return n;
   }
+  // The account as the requests so far have left it, for the message of a failed check. The rows of
+  // a case table and the checks after them share one account, so the cause of a failure may lie in
+  // an earlier request.
+  std::string accountState() {
+    const json& info = me->document["info"];
+    return "\n  vip " + info["vip"].dump() + ", cash " + info["cash"].dump() +
+           "\n  bag_prop " + me->document["bag_prop"].dump() +
+           "\n  eventPanels " + eventPanelsToJson(me->eventPanels).dump();
+  }
   json offer(int id) {
     const json reply = call("activity/limitPurchaseInfo");
     for (const json& o : reply["data"]["info"])
@@ -110,12 +119,12 @@
     me->document["info"]["vip"] = c.vip;
     me->document["info"]["cash"] = c.cash;
     const json reply = call("activity/buyLimitPurchase", {{"buyId", std::to_string(c.id)}});
-    EXPECT_EQ(reply["ret"], c.ret) << c.what;
-    EXPECT_EQ(cash(), c.cash - c.cost) << c.what;
-  }
-  EXPECT_EQ(held(101104), 1);
-  EXPECT_EQ(offer(2)["userBought"], 1);
-  EXPECT_EQ(offer(1)["serverBought"], 11);  // the others' ten and this account's one
+    EXPECT_EQ(reply["ret"], c.ret) << c.what << "\n  reply " << reply.dump() << accountState();
+    EXPECT_EQ(cash(), c.cash - c.cost) << c.what << "\n  reply " << reply.dump() << accountState();
+  }
+  EXPECT_EQ(held(101104), 1) << accountState();
+  EXPECT_EQ(offer(2)["userBought"], 1) << accountState();
+  EXPECT_EQ(offer(1)["serverBought"], 11) << accountState();  // the others' ten and this account's one
   // The next server day starts the counts again.
   now += kDay;
   EXPECT_EQ(offer(2)["userBought"], 0);
@@ -179,12 +188,12 @@
   for (const Case& c : cases) {
     const double before = cash();
     const json reply = call("activity/makeStone", {{"fromPropId", c.from}, {"toPropId", c.to}});
-    EXPECT_EQ(reply["ret"], c.ret) << c.what;
-    EXPECT_EQ(cash(), before - c.cost) << c.what;
-  }
-  EXPECT_EQ(held(101404), 1);
-  EXPECT_EQ(held(101104), 0);
-  EXPECT_EQ(held(101405), 1);
+    EXPECT_EQ(reply["ret"], c.ret) << c.what << "\n  reply " << reply.dump() << accountState();
+    EXPECT_EQ(cash(), before - c.cost) << c.what << "\n  reply " << reply.dump() << accountState();
+  }
+  EXPECT_EQ(held(101404), 1) << accountState();
+  EXPECT_EQ(held(101104), 0) << accountState();
+  EXPECT_EQ(held(101405), 1) << accountState();
   me->document["bag_prop"].push_back({{"id", 9}, {"prop_id", 101404}, {"amount", 1}});
   const json same = call("activity/makeStone", {{"fromPropId", "101404"}, {"toPropId", "101404"}});
   EXPECT_EQ(same["ret"], codes::kOk);
